The report windows opened from the main menu forget how the user arranged them. Each opening builds a fresh window, so a report that was enlarged or moved to another screen comes back at its default size and place. The kit search and the DAV printing window behave the same way. While the program is running, these windows should reopen with the size and position they had when last closed, including the maximised state. The first opening should look as it does today. Nothing needs to survive a restart. This spares users from rearranging wide reports every time.

The opener built by abre creates the report window with criar, calls exec() on it and lets the unique_ptr destroy it when the lambda returns. The size and position the user chose live only in that widget, so they disappear with it. The ImprimeDav opener and the kit search callback have the same problem in a slightly different form, because they use a local janela that goes out of scope after exec(). Nothing outside the window records its geometry, so every opening starts from the defaults.

One cure would be to keep the windows alive and only hide them. I reject it because the comment above abre says that report windows are freed when closed, and because servicos() is deliberately called at click time so that the store and company are current. A window kept alive would hold the values of its first opening. Keeping only the geometry leaves both properties intact: each click still builds a new window with fresh services, and only its placement comes from the previous one.

Qt already provides the right pair of calls. QWidget::saveGeometry returns a QByteArray that covers the size, the position and the maximised state, and restoreGeometry applies it, also correcting a position that no longer fits the available screens. Storing a plain QRect would lose the maximised state and leave the screen correction to me. I put the sequence of restore, exec and save into one helper, executaNoLugar, which takes a QDialog&. The abre opener, the kit search and the DAV window can then all use it, and none of them can forget one of the steps.

The place where the QByteArray lives needs some care. defineAbridor takes a std::function<void()>, and copying a std::function copies the closure inside it. If the lambda owned the bytes by value and were mutable, a menu that calls a copy of the opener would update only that copy, and the next click would find nothing. I therefore hold the bytes in a std::shared_ptr, so that every copy of an opener refers to the same geometry. Each call of abre creates its own pointer, which keeps the reports independent of each other.

The kit search is nested one level deeper. Its callback is created again each time the kit report opens, so a pointer made inside the factory lambda would last only as long as one report window. I create it beside the abre call for RelKit and capture it in both lambdas. The callback still returns janela.iCodigo after the window closes, so the report receives the chosen kit code exactly as before, and 0 when the search is closed without a choice.

As an example, suppose the user opens the kit report, resizes it to 1200 by 800, moves it to x 100, y 80 and closes it. Under the present lines the next click builds a new window and calls exec() straight away, so it appears at its default size and place. Under the new lines the closing stores the geometry, and the next click restores 1200 by 800 at that position before exec() runs. On the very first click the QByteArray is empty, restoreGeometry is skipped, and the window opens as it does now.

One point still has to be checked. The report frame runs its FormCreate at the first showing, which is after the geometry has been restored. If some window sets its own size in that step, its size would win over the remembered one. That would do no harm, but that window would not yet benefit. The geometry stays in memory only, so no settings file gains a key and a restart goes back to the defaults.

A test should open a report through its menu entry, resize it, close it and open it again, expecting the same size. It should also resize two different reports and confirm that neither takes the other's geometry. For the kit search, the useful case closes the kit report between two searches, because that is where a pointer with too short a life would fail. The returned kit code deserves a check in the same test.

@@ -1,7 +1,8 @@
 /*
  * Adds the second group of report windows to the main menu. A small factory helper builds the
  * shared services at click time and runs each report modally. The kit report also gets a kit
- * search, and the DAV printing window is built directly from dm and the store code.
+ * search, and the DAV printing window is built directly from dm and the store code. While the
+ * program runs, a window reopens with the size and position it had when last closed.
  */
 #include "AbridoresRelatorios2.h"
 
@@ -15,6 +16,26 @@
 #include "settings/Configuracao.h"
 #include "ui/TFrmPesqKits.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <memory>
+
+namespace
+{
+// Size and position a window had when last closed; empty until it has been closed once. Shared,
+// because an opener may be copied and its copies must see the same value.
+using GeometriaJanela = std::shared_ptr<QByteArray>;
+
+// Runs the window modally where the user last left it, and keeps where it is left now.
+void executaNoLugar(QDialog& janela, const GeometriaJanela& geometria)
+{
+    if (!geometria->isEmpty())
+        janela.restoreGeometry(*geometria);
+    janela.exec();
+    *geometria = janela.saveGeometry();
+}
+} // namespace
+
 void registraRelatorios2(TfrmBrisvel& principal, TDMXAL& dm, TDMImpressao& impressao)
 {
     // Read when the menu item is clicked: the store and company are known by then.
@@ -27,11 +48,13 @@
         s.config = &ConfigGeral;
         return s;
     };
-    // Report windows are modal, one at a time, and freed when closed.
+    // Report windows are modal, one at a time, and freed when closed; only the geometry of each
+    // one is kept for its next opening.
     auto abre = [&principal, servicos](JanelaMenu qual, auto criar) {
-        principal.defineAbridor(qual, [&principal, servicos, criar] {
+        auto geometria = std::make_shared<QByteArray>();
+        principal.defineAbridor(qual, [&principal, servicos, criar, geometria] {
             auto janela = criar(servicos(), &principal);
-            janela->exec();
+            executaNoLugar(*janela, geometria);
         });
     };
     abre(JanelaMenu::RelTicketMedioMesa, [](const ServicosRelatorio& s, QWidget* p) {
@@ -53,19 +76,23 @@
         return std::make_unique<TfrmRastreamentoComanda>(s, p);
     });
     // The kit report gets a search callback that runs the kit search modally and returns the kit
-    // code chosen there.
-    abre(JanelaMenu::RelKit, [&dm, &principal](const ServicosRelatorio& s, QWidget* p) {
-        auto pesquisa = [&dm, &principal] {
+    // code chosen there. The geometry of the search is made here, so that it outlives each
+    // report window.
+    auto geometriaPesquisa = std::make_shared<QByteArray>();
+    abre(JanelaMenu::RelKit, [&dm, &principal, geometriaPesquisa](const ServicosRelatorio& s,
+                                                                  QWidget* p) {
+        auto pesquisa = [&dm, &principal, geometriaPesquisa] {
             TFrmPesqKits janela(dm, principal.CODLOJA, &principal);
-            janela.exec();
+            executaNoLugar(janela, geometriaPesquisa);
             return janela.iCodigo;
         };
         return std::make_unique<TFrmRelKit>(s, pesquisa, p);
     });
     // This window does not use ServicosRelatorio. It takes dm, the store code and
     // ClienteCompletoAtendimento directly.
-    principal.defineAbridor(JanelaMenu::ImprimeDav, [&principal, &dm] {
+    auto geometriaDav = std::make_shared<QByteArray>();
+    principal.defineAbridor(JanelaMenu::ImprimeDav, [&principal, &dm, geometriaDav] {
         TfrmImprimeDav janela(dm, principal.CODLOJA, ClienteCompletoAtendimento, &principal);
-        janela.exec();
+        executaNoLugar(janela, geometriaDav);
     });
 }
